A shutdown request can get lost inside the channel. When a change arrives just as the period of `wait_shutdown_or_sleep` ends, the wait can return `Elapsed` although the receiver already counts that change as seen, so the loop keeps running. An allocation failure inside `send` can also discard waiters it has already taken, and in the last sender's destructor it ends the process.

Please make the periodic wait report `Shutdown` for any change it marks seen, and keep collecting wake-ups from failing. One wake-up that throws must not deprive the others. Return values stay as they are.

I start with the periodic wait, because that is where a shutdown request can disappear without any error. `wait_shutdown_or_sleep` runs `receiver.changed()` under `with_timeout`, and afterwards treats the result as a shutdown if `reported` has a value or `receiver.has_changed()` is true. The comment there promises that a change arriving as the period ends still goes first. The second half of that condition is supposed to keep the promise, but in one ordering it cannot.

The cause is that `changed()` has a side effect on the receiver: when it returns true, it has already marked the newer version seen. `with_timeout` cancels the operation when the limit passes first, waits for it to end, and then gives nothing, even if the operation finished with a value in the meantime. If the waiter has already been completed by a `send` when the timer's completion is handled first, the cancellation comes too late to stop `changed()`. It marks the version seen, and its `true` is thrown away.

Concrete values make this clear. Take one live sender, a receiver with `seen_` at 0, and one `send(true)` that moves `version` to 1 just as the period ends. With the present code, `changed()` sets the receiver's `seen_` to 1, `reported` is empty, and `has_changed()` compares 1 with 1 and finds a sender still alive. The wait returns `Elapsed`. The next call finds nothing new either, so a loop that relies on the outcome alone runs on until something else is sent or the last sender goes.

The tracker loop also reads `shutdown.value()` after its wait, so it would still notice the request. That is a habit of one caller, though, and the wait itself promises `Shutdown` when both events are ready. I want the promise kept here, so that no caller needs a second check.

The remedy is to let a copy of the receiver do the waiting. The copy constructor carries `seen_` over, so the copy reports exactly the changes the original would, including one that lands between the first check and the wait. If its result is dropped, the mark falls on the copy. In the example the copy ends with `seen_` at 1 while the caller's receiver is still at 0, so `has_changed()` compares 1 with 0, the wait returns `Shutdown`, and only then does `mark_seen()` run on the receiver.

I considered making `changed()` check for cancellation after it wakes and leave the version unseen in that case. That would change what direct callers of `changed()` get, and a narrow window would remain between marking the version and the surrounding race recording the result. The copy avoids both problems. Its cost is one more counted receiver for the length of the wait, which does not alter what `send` returns, because the caller's own receiver is counted during that time anyway.

The other way to lose a request is in `send`. It stores the value, raises `version`, swaps the parked waiters into the local `woken`, and then calls `bells_locked()`, which builds a vector of strong pointers. That `push_back` can throw. If it does, `woken` is destroyed while the stack unwinds, and the waiters in it have already left the channel's list without being completed.

For example, take two parked waiters and one live bell, with the allocation for the bell vector failing. `version` is already raised and the list of waiters is empty, yet neither waiter is resumed, and a second `send` finds no one to wake. `ShutdownSender::release()` follows the same sequence when the last sender goes. It is `noexcept`, so there the same failure terminates the process, in the middle of a shutdown.

Reordering the two steps in `send` would protect the waiters, but it would not help `release()`, which has no way to report a failure. I prefer to remove the allocation from both paths. The registered bells become an immutable list behind a `shared_ptr`, so a change takes the bells by copying one pointer and the waiters by moving their vector out. `take_wakeups()` does both and is marked `noexcept`. In the example above, both waiters and the bell are now in the sender's hands before the mutex is released, with nothing in between that can fail.

An immutable list moves the work to `ring_on_change`, which builds a new list from the bells that have not expired, appends the new bell, and then replaces the old pointer. Registration is the right place for that cost, since it already pruned the list and may already allocate. If building the new list throws, the old one stays in force. A sender that is still reading the earlier list outside the mutex holds its own reference, so the replacement does not disturb it.

Because the list holds weak pointers, each bell is locked when it is about to be rung instead of while the mutex is held. A bell whose owner lets go between those two moments is simply not rung. That is harmless, because nobody is left to wait on it, and it fits the rule that a bell is rung only for as long as it lives.

Delivery has a related weakness: the loop in `wake` stops at the first `complete` that throws, so every later waiter and every bell gets nothing. `complete` defers the handler through an executor, which can probably fail for lack of memory. The new `deliver()` attempts each wake-up separately, keeps the first exception, and rethrows it once all have been tried. `send` therefore still throws in that case, but only after the others have been served. The waiter whose own completion failed cannot be rescued from here. In `release()` such an exception still terminates the process, as it does today, and I would rather keep that than hide a dropped coroutine.

The rest of the behaviour has to stay put. `send` still returns false and stores nothing when `receivers` is zero, repeated sends of the same value are still reported separately, and waiters are still resumed before bells are rung, both after unlocking. Only the last sender wakes anyone on its way out. When an earlier sender goes, its `ShutdownWakeups` is empty and delivering it does nothing. The comment at the top of the file describes how waiters and bells are taken, so it has to follow the new arrangement.

For the periodic wait, a test should send at about the moment a very short period ends, many times over, and check one invariant: once `send` has returned true, either the wait returned `Shutdown` or the receiver still reports `has_changed()`. The present code can break that invariant, but only when the timing falls the wrong way in a given round. Further cases should cover the last sender leaving during a wait, a bell registered while another thread is sending, and a bell dropped before a send. The allocation failure is harder to provoke and would need a replaced `operator new` in a separate test binary. For that part I rely mostly on `take_wakeups()` containing nothing that allocates.

@@ -1,15 +1,20 @@
 /*
  * Implements the shutdown channel over one shared state guarded by a mutex. Senders bump a version
- * on each send and wake everyone when the last sender goes; both paths take the waiters and live
- * doorbells under the mutex and resume or ring them after unlocking. Receivers compare the version
- * with their own seen_. changed() loops between checking and parking through park(), which checks
- * again under the mutex before queueing.
+ * on each send and wake everyone when the last sender goes; both paths take the waiters and the
+ * list of doorbells under the mutex, without allocating, and resume or ring them after unlocking.
+ * Receivers compare the version with their own seen_. changed() loops between checking and parking
+ * through park(), which checks again under the mutex before queueing. The periodic wait lets a copy
+ * of the receiver do the waiting, so the receiver is marked seen only when the change is reported.
  */
 #include "utils/async/shutdown.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/async_result.hpp>
@@ -23,6 +28,50 @@
 namespace zelkor::utils {
 
 namespace detail {
+
+// The wake-ups that one change owes: the waiters parked and the bells registered at the moment the
+// change was stored. Taken with the channel's mutex held, delivered after unlocking.
+class ShutdownWakeups {
+public:
+    using Waiters = std::vector<std::shared_ptr<detail::Waiter<>>>;
+    using Bells = std::vector<std::weak_ptr<Doorbell>>;
+
+    // Owes nothing; deliver() then does nothing.
+    ShutdownWakeups() = default;
+
+    ShutdownWakeups(Waiters waiters, std::shared_ptr<const Bells> bells) noexcept
+        : waiters_(std::move(waiters)), bells_(std::move(bells)) {}
+
+    // Resumes every waiter, then rings every bell that is still alive. A wake-up that throws does
+    // not keep the others from theirs; the first exception is rethrown once all have been tried.
+    void deliver() {
+        std::exception_ptr first_error;
+        for (const auto& w : waiters_) {
+            attempt(first_error, [&w] { w->complete({}); });
+        }
+        if (bells_) {
+            for (const auto& b : *bells_) {
+                attempt(first_error, [&b] {
+                    if (auto bell = b.lock()) bell->ring();
+                });
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
+    }
+
+private:
+    template <class Fn>
+    static void attempt(std::exception_ptr& first_error, Fn wake_one) noexcept {
+        try {
+            wake_one();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+
+    Waiters waiters_;
+    std::shared_ptr<const Bells> bells_;
+};
 
 struct ShutdownState {
     using Waiter = detail::Waiter<>;
@@ -39,31 +88,22 @@
     // Emptied on every send and when the last sender goes; each parked waiter is resumed at most
     // once.
     std::vector<std::shared_ptr<Waiter>> waiters;
-    // Weak, so a bell stays registered only while its owner holds it; expired entries are pruned
-    // in ring_on_change.
-    std::vector<std::weak_ptr<Doorbell>> bells;
-
-    static void wake(std::vector<std::shared_ptr<Waiter>> waiters) {
-        for (auto& w : waiters) w->complete({});
-    }
-
-    // Call with mu held. Returns strong copies so the bells can be rung after unlocking.
-    std::vector<std::shared_ptr<Doorbell>> bells_locked() {
-        std::vector<std::shared_ptr<Doorbell>> live;
-        for (const auto& b : bells) {
-            if (auto bell = b.lock()) live.push_back(std::move(bell));
-        }
-        return live;
-    }
-
-    static void ring(const std::vector<std::shared_ptr<Doorbell>>& bells) {
-        for (const auto& b : bells) b->ring();
+    // Null until the first registration. The entries are weak, so a bell stays registered only
+    // while its owner holds it; expired entries are pruned in ring_on_change. The list itself is
+    // never modified, only replaced, so a sender can go through it after unlocking.
+    std::shared_ptr<const ShutdownWakeups::Bells> bells;
+
+    // Call with mu held. Moves the waiters out and shares the list of bells. Nothing here
+    // allocates, so a change that has been stored cannot fail before its wake-ups are taken.
+    ShutdownWakeups take_wakeups() noexcept {
+        return {std::exchange(waiters, {}), bells};
     }
 };
 
 }  // namespace detail
 
 using detail::ShutdownState;
+using detail::ShutdownWakeups;
 
 // --- sender ---
 
@@ -101,24 +141,18 @@
     // release.
     auto state = std::move(state_);
     if (!state) return;
-    std::vector<std::shared_ptr<ShutdownState::Waiter>> woken;
-    std::vector<std::shared_ptr<Doorbell>> bells;
+    ShutdownWakeups wakeups;
     {
         std::lock_guard lk(state->mu);
         // Only the last sender wakes waiters. They resume with success and then see senders at
         // zero, so changed() returns false.
-        if (--state->senders == 0) {
-            woken.swap(state->waiters);
-            bells = state->bells_locked();
-        }
-    }
-    ShutdownState::wake(std::move(woken));
-    ShutdownState::ring(bells);
+        if (--state->senders == 0) wakeups = state->take_wakeups();
+    }
+    wakeups.deliver();
 }
 
 bool ShutdownSender::send(bool value) {
-    std::vector<std::shared_ptr<ShutdownState::Waiter>> woken;
-    std::vector<std::shared_ptr<Doorbell>> bells;
+    ShutdownWakeups wakeups;
     {
         std::lock_guard lk(state_->mu);
         if (state_->receivers == 0) return false;
@@ -126,11 +160,9 @@
         // The version is bumped even when the value is unchanged, so sending true twice is
         // reported twice.
         ++state_->version;
-        woken.swap(state_->waiters);
-        bells = state_->bells_locked();
-    }
-    ShutdownState::wake(std::move(woken));
-    ShutdownState::ring(bells);
+        wakeups = state_->take_wakeups();
+    }
+    wakeups.deliver();
     return true;
 }
 
@@ -138,9 +170,17 @@
 
 void ShutdownReceiver::ring_on_change(const std::shared_ptr<Doorbell>& bell) {
     std::lock_guard lk(state_->mu);
-    // Pruning on each registration keeps the list from growing with dead bells.
-    std::erase_if(state_->bells, [](const auto& b) { return b.expired(); });
-    state_->bells.push_back(bell);
+    // A sender may be going through the current list without the mutex, so a new list takes its
+    // place. If building it throws, the current one stays.
+    auto next = std::make_shared<ShutdownWakeups::Bells>();
+    if (const auto& current = state_->bells) {
+        next->reserve(current->size() + 1);
+        // Pruning on each registration keeps the list from growing with dead bells.
+        std::copy_if(current->begin(), current->end(), std::back_inserter(*next),
+                     [](const auto& b) { return !b.expired(); });
+    }
+    next->push_back(bell);
+    state_->bells = std::move(next);
 }
 
 ShutdownReceiver::ShutdownReceiver(std::shared_ptr<ShutdownState> state) : state_(std::move(state)) {
@@ -266,12 +306,17 @@
     // A change already there wins without waiting.
     bool shutdown = receiver.has_changed();
     if (!shutdown) {
-        const auto reported = co_await with_timeout(receiver.changed(), period);
-        // When the period ended, a change that arrived meanwhile still goes first.
-        shutdown = reported.has_value() || receiver.has_changed();
-    }
-    // Also marks the version seen when the wake came from the senders ending; a later has_changed
-    // stays true in that case.
+        // A copy waits in the receiver's place. changed() may mark a version seen although the
+        // period ended first and its result is dropped; the mark then falls on the copy only.
+        ShutdownReceiver watcher(receiver);
+        co_await with_timeout(watcher.changed(), period);
+        // The receiver has marked nothing yet, so this finds whatever woke the copy, and also a
+        // change that arrived while the period was ending.
+        shutdown = receiver.has_changed();
+    }
+    // The receiver is marked only together with the outcome that reports the change. This also
+    // marks the version seen when the wake came from the senders ending; a later has_changed stays
+    // true in that case.
     if (shutdown) receiver.mark_seen();
     co_return shutdown ? WaitOutcome::Shutdown : WaitOutcome::Elapsed;
 }
